The rule that separates small handles, kept as flags, from the rest, kept in a set, is written out separately in the lookup and in the marking of a handle. If the two ever drift apart, a held handle could look free. State the rule once and make both functions easier to read, with no change in behaviour.

HandleTomado and TomaHandle have to agree on where a handle lives. Both spell out the test h >= 0 && h < HANDLES_BAJOS, and each uses it to choose between handlesBajos_ and handlesAltos_. If someone changed the bound in one function only, TomaHandle could put a number in the set while HandleTomado looked for it among the flags, and a held handle would be reported as free. DXF files need each handle to be unique, so that mistake would matter. The lines are also hard to read, because static_cast<size_t>(h) appears twice in HandleTomado and three times in TomaHandle.

I put the range test in a small predicate, EsHandleBajo, next to HANDLES_BAJOS in the unnamed namespace, and both functions ask it. A private member function would also work, but it would need a declaration in the header, and the test depends on nothing in DIBUJO. I also considered a single unsigned comparison that covers negatives and large numbers together. It is shorter, but it hides the fact that negatives go to the set on purpose, which the comment above HandleTomado states.

The converted index gets a name, i, in each function, but only after the range test has passed. Converting a negative h to size_t earlier would give a huge number, so HandleTomado answers from the set first and converts afterwards. The growth rule in TomaHandle keeps its formula and its comment.

The results are the same on both sides of the bound. With 200 flags, handle 500 is reported as free, and taking it grows the flags to max(501, 400), which is 501, both before and after. Handle 4194303 is the last one that uses a flag, while 4194304 and -3 go to the set in both versions. A test should pin down that 4194303 and 4194304 are each recognised as held once they have been taken, probably through ReservaHandle, since the two functions are private.

@@ -36,21 +36,27 @@
 
 namespace {
 constexpr int HANDLES_BAJOS = 1 << 22;
+
+// Whether the handle is kept as a flag in handlesBajos_; the others, negative ones included, go to
+// the set handlesAltos_.
+bool EsHandleBajo(int h) { return h >= 0 && h < HANDLES_BAJOS; }
 }
 
 // A small number past the end of the flags has not been taken yet. Negative numbers are looked up
 // in the set.
 bool DIBUJO::HandleTomado(int h) const {
-    if (h >= 0 && h < HANDLES_BAJOS) return static_cast<size_t>(h) < handlesBajos_.size() && handlesBajos_[static_cast<size_t>(h)];
-    return handlesAltos_.count(h) != 0;
+    if (!EsHandleBajo(h)) return handlesAltos_.count(h) != 0;
+    const auto i = static_cast<size_t>(h);
+    return i < handlesBajos_.size() && handlesBajos_[i];
 }
 
 void DIBUJO::TomaHandle(int h) {
-    if (h >= 0 && h < HANDLES_BAJOS) {
+    if (EsHandleBajo(h)) {
+        const auto i = static_cast<size_t>(h);
         // At least doubles, so handles rising one by one do not resize each time: from 100 flags,
         // handle 100 grows them to 200 and handle 500 to 501.
-        if (static_cast<size_t>(h) >= handlesBajos_.size()) handlesBajos_.resize(std::max<size_t>(static_cast<size_t>(h) + 1, handlesBajos_.size() * 2));
-        handlesBajos_[static_cast<size_t>(h)] = true;
+        if (i >= handlesBajos_.size()) handlesBajos_.resize(std::max<size_t>(i + 1, handlesBajos_.size() * 2));
+        handlesBajos_[i] = true;
     } else {
         handlesAltos_.insert(h);
     }
